When the sync service is overloaded, it can refuse a preference snapshot or upload with status 429 or 503 and a Retry-After header giving a number of seconds. Today that header is ignored. The automatic push retries on its own delays, and a new local change sends another push two seconds later, both well inside the time the service asked for. The automatic push should hold off until that time has passed, within a limit of one hour, and still send the waiting changes afterwards. A synchronisation the user starts should still go out at once, and error messages should stay the same.

The automatic push has two sources of timing. After a failure, `runScheduledPush` takes `retryDelayMs`, doubles it up to `kLongestRetryMs` and calls `schedulePushIn`. After a local change, the push is armed with `kPushDelayMs`, which is 2000 ms. Both delays are this device's own guesses. `readSnapshot` keeps only the status of a refused answer, and nothing in it looks at the answer's headers, so a service that says how long it needs is not heard.

An example shows the effect. Suppose the first push gets a 503 with a Retry-After of 120. Under the present lines the retries are armed for 30 s and then 60 s, so, leaving aside the duration of the requests, attempts fall at about 30 s and 90 s, both inside the 120 s. A preference changed 5 s after the refusal makes things worse, because its timer replaces the armed one and a push starts at about 7 s. Many devices doing this together keep an overloaded service busy.

The first solution that comes to mind is an exception that carries the wait up to `runScheduledPush`, which would then use the longer of the two delays. That covers only the retry. A change made during the wait goes through `schedulePushIn` by another route and would still fire after 2 s. A refusal met by a synchronisation the user started would also be lost, since its exception goes to another caller. The wait concerns the service and not one push, so I keep it as program-wide state. `PreferenceSyncState` belongs to a header, so I use a small struct of this file's own, reached through `program().get`.

The wait is recorded in the two functions that read the account's snapshot and upload this device's values, `readSnapshot` and `putPreferences`, after their check that an answer arrived. A request that gets no answer therefore leaves the recorded wait alone. The latest answer decides: a 429 or 503 with a usable header sets the end of the wait, and any other answer lifts an earlier one. Without that second half, a synchronisation that succeeds during the wait would leave later changes held back for no reason.

The wait is applied at one point, when the push timer fires. The callback clears `pushTimer`, asks how much of the wait is left and, if there is some, arms the timer again for that remainder instead of starting the push. I prefer this to lengthening the delay when the timer is armed, because a timer can be armed before the refusal arrives. A change made while a push is running does exactly that. Checking at the moment of firing covers this order too, and it also copes with a timer that fires slightly early.

With the same 120 s example, the retry timer fires at 30 s, finds about 90 s left and is armed for those, so the next push starts at about 120 s. The change made at 5 s fires at 7 s, finds about 113 s left and also ends at 120 s. With a Retry-After of 10, the retry at 30 s finds nothing left and runs just as it does today. The service's value can only postpone a push and never shortens the device's own backoff. Arming the timer again does not double `retryDelayMs`, since the doubling happens only after a failed push.

The header comes from outside, so its value needs care. I accept a positive whole number of seconds and treat everything else, including a missing header or the date form, as no wait asked for; the existing backoff then applies alone. The number is limited to 3600 before it is multiplied by 1000, so a very large value cannot overflow. A Retry-After of 86400 thus gives 3600000 ms, one hour instead of a day. That is six times `kLongestRetryMs`, long enough to respect a real maintenance period without making the device look as if it had stopped syncing.

I measure the wait on the monotonic clock, because a correction of the wall time during the wait must neither extend nor cut it. Going through `zelvaneClock` also means that a test with a manual clock can move through the wait by hand.

The sync screen calls `zelvaneSynchronizeNow` directly and never goes through the push timer, so a user who asks for a synchronisation still gets an immediate attempt. The functions that record the wait throw and return what they did before, so the texts shown after a refusal do not change. Two comments give exact push times, the one about repeated failures and the one above `schedulePushIn`, and both need to mention the service's wait.

A test should refuse a push with a 503 and a Retry-After of 120, then check that no request goes out at 30 s and that one does at 120 s. A second should change a preference during the wait and expect the same. Others should pin down that a 10 s wait leaves the 30 s retry alone, that 86400 ends after one hour, that a date or a 500 with the header changes nothing, and that a successful synchronisation during the wait lets the next change go up after 2 s.

@@ -38,6 +38,9 @@
 constexpr int64_t kPushDelayMs = 2000;
 constexpr int64_t kFirstRetryMs = 30000;
 constexpr int64_t kLongestRetryMs = 600000;
+// A wait asked for by the service is followed up to one hour, so that an absurd value cannot hold
+// the automatic push back for days.
+constexpr int64_t kLongestServiceWaitSeconds = 3600;
 
 const QString kPreferencesPath = QStringLiteral("/api/sync/preferences.php");
 const QString kAckPath = QStringLiteral("/api/sync/device/ack.php");
@@ -268,6 +271,44 @@
     HueJson preferences; // an object
 };
 
+// The wait that the service asked for in its latest answer to a snapshot or an upload.
+struct ServiceWait {
+    std::optional<int64_t> untilMs; // on the monotonic clock
+};
+
+// The Retry-After of a 429 or a 503, in milliseconds. None for another status, a missing header or
+// a value that is not a positive number of seconds (the date form included).
+std::optional<int64_t> askedWaitMs(const HttpOutcome &outcome)
+{
+    if (outcome.status != 429 && outcome.status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int64_t seconds = outcome.header("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    // Limited before the multiplication, which a huge number would overflow.
+    return std::min(seconds, kLongestServiceWaitSeconds) * 1000;
+}
+
+// The latest answer decides: one that asks for no wait lifts an earlier wait, so a synchronisation
+// that succeeds meanwhile does not leave later changes held back.
+void noteServiceWait(const HttpOutcome &outcome)
+{
+    const std::optional<int64_t> asked = askedWaitMs(outcome);
+    auto &untilMs = program().get<ServiceWait>().untilMs;
+    if (asked)
+        untilMs = zelvaneClock().monotonicMillis() + *asked;
+    else
+        untilMs.reset();
+}
+
+// What is left of that wait; 0 when there is none or it is over.
+int64_t serviceWaitLeftMs()
+{
+    const std::optional<int64_t> untilMs = program().get<ServiceWait>().untilMs;
+    return untilMs ? std::max<int64_t>(*untilMs - zelvaneClock().monotonicMillis(), 0) : 0;
+}
+
 // GET the snapshot. Unanswered requests and malformed snapshots throw;
 // any status is returned (body and preferences only for a 200).
 QCoro::Task<Snapshot> readSnapshot(int timeoutMs, SyncToken token)
@@ -279,6 +320,7 @@
                                                 : QStringLiteral("Serveur de synchronisation injoignable"));
     Snapshot snapshot;
     snapshot.status = outcome.status;
+    noteServiceWait(outcome);
     if (outcome.status != 200)
         co_return snapshot;
     ZelvaneJsonDecoded decoding = co_await zelvaneDecodeJsonOffLoop(outcome.body, kZelvaneBridgeAnswerLimits);
@@ -323,6 +365,7 @@
     if (!outcome.answered())
         throw ZelvaneUserError(outcome.timedOut ? QStringLiteral("Serveur de synchronisation injoignable (délai dépassé)")
                                                 : QStringLiteral("Serveur de synchronisation injoignable"));
+    noteServiceWait(outcome);
     co_return outcome;
 }
 
@@ -590,13 +633,15 @@
         co_return;
     const int64_t delay = after.retryDelayMs;
     // Starting from the 30 s that a successful push sets, repeated failures wait 30, 60, 120, 240,
-    // 480 and then 600 s, the last doubling to 960 being capped.
+    // 480 and then 600 s, the last doubling to 960 being capped. A longer wait asked for by the
+    // service is added when the timer fires.
     after.retryDelayMs = std::min(after.retryDelayMs * 2, kLongestRetryMs);
     schedulePushIn(delay);
 }
 
 // Replaces a timer that is already armed, so a burst gives one push. With a 2 s delay, changes at
-// 0, 1 and 1.5 s lead to a push at 3.5 s.
+// 0, 1 and 1.5 s lead to a push at 3.5 s, or at the end of the wait that the service asked for if
+// that comes later.
 void schedulePushIn(int64_t ms)
 {
     // Outside any operation: a cancelled screen action never stops it.
@@ -605,6 +650,12 @@
         // Cleared before the push starts: a set pushTimer means a push that is waiting, not one
         // that is running, and runScheduledPush relies on that to notice newer changes.
         zelvanePreferenceSync().pushTimer.reset();
+        // Looked at here and not when the timer is armed, since the service may ask for a wait
+        // while the timer is already running.
+        if (const int64_t left = serviceWaitLeftMs(); left > 0) {
+            schedulePushIn(left);
+            return;
+        }
         zelvaneSpawn(runScheduledPush(), "preference push");
     });
 }
